The core module keeps separate lists of the item kinds that can be loaded, that a user may add and that a database template may hold, and it does the same for cue points. Nothing ties these lists together. A kind can be offered in one of the add lists while it is missing from the loadable one, and the program still builds. Such a mistake should stop the build with a message that says which offer is wrong, for playlist items and cue points alike. What is registered today, and in which order, must stay as it is.

Initialize files the item classes under three categories: IPlaylistItem, IAddablePlaylistItem and IDBAddablePlaylistItem. Each category has its own braced list of ClassInfo pointers. The cue points follow the same pattern with ICueDataItem and IAddableCueDataItem. The lists are written out by hand, and the only link between them is the header comment, which tells the maintainer to make an entry wherever a new kind should appear.

That comment describes a rule that nothing checks. The add categories are markers without methods, while item classes are looked up under IPlaylistItem. A class that stands only in an add list would therefore be offered to the user, and a playlist that contains it could probably not be read back. Neither the compiler nor the registration itself notices this, so the mistake would surface only when somebody opens such a document.

The relation I want to enforce goes one way. Whatever is offered must be loadable, but a loadable kind need not be offered. The database template list shows why: it leaves out TSilencePlaylistItem on purpose, and its comment says so. A check for equal lists would reject that valid case, so the check has to ask whether one list is part of another, without regard to order. The user's list also starts with the streams where the loadable list starts with the break, so comparing position by position would be wrong too.

I could do the check at run time, inside Initialize, by comparing the pointers or asking the factory. That would find the mistake only when an instance starts, and it would need a decision about what a half-initialized module should do. All the lists are fixed in the source, so the compiler can decide the question, and a static_assert costs nothing when the program runs.

Comparing the ClassInfo addresses in a constant expression looks tempting, because the braced lists could then stay as they are. However, those objects are defined in other translation units, and I do not want to depend on how each compiler folds comparisons of such addresses. Comparing the classes as types avoids the question entirely. A small template, TCoreClassList, takes the classes as parameters. Its Holds member uses std::is_same_v to look for one class, and IsPartOf applies Holds to each class of the list. This needs the type_traits header.

Another way is a single table with one row per kind and a flag for each category. It would remove the repetition, but the add lists follow a different order from the loadable list, and the comment above the first list says that menus show this order and that lookups take the first match. One table would need extra order columns to keep that, which is harder to read than three lists. I keep the separate lists and add only the missing relation.

Registration should still go through the existing add lambda. AddTo expands the types into the same kind of braced list of ClassInfo pointers and passes it to add with the category, so the calls to RegisterClass keep their arguments and their sequence. The file item's registration also stays between the loadable list and the user's list.

With the present lists, the result is simple. All nine classes in the user's list occur among the nine loadable ones, so IsPartOf is true. The database template list has eight classes, all of them loadable, so it is true there as well, although TSilencePlaylistItem is absent from it. TTrackCueDataItem is the one entry on both cue point sides, so that check passes too. The factory receives what it receives today.

Now suppose somebody drops TSilencePlaylistItem from the loadable list but leaves it in the user's list. Under the present lines this compiles, and the factory gets silence under IAddablePlaylistItem but not under IPlaylistItem. Under the new lines, Holds is false for TSilencePlaylistItem, so IsPartOf is false for the user's list, and the build stops with the message about items a user may add. The template check still passes in this case, because plain silence is not in that list, so the message points at the right place. It names the list and not the class, which is enough for lists this short.

The file item needs a remark. It is registered by RegisterFilePlaylistItemClass and therefore does not stand in the loadable list. If someone later puts its class into an add list here, the check will refuse it even though the class is loadable. It is not in either add list today, so nothing breaks, but I say so in the comment above the loadable list. The header comment also has to mention that the build now enforces the rule.

A test should pin down the registered classes per category and their order, since the lists are being rewritten as types and a slip in copying is the real risk. It should expect nine entries from these lists under IAddablePlaylistItem with TStreamPlaylistItem first, and eight under IDBAddablePlaylistItem without TSilencePlaylistItem. The rule itself needs no run-time test, because each build evaluates the assertions. Trying it once by hand, by taking a class out of the loadable list and watching the build fail, is sufficient.

@@ -3,9 +3,12 @@
  * it is looked up by. Initialize does this in one pass, category by category, and keeps nothing
  * itself: the result lives in the factory. One class may stand under several interfaces, since
  * being loadable, being offered to a user and being allowed in a database template are separate
- * lists. A new item kind therefore needs an entry in each list where it should appear.
+ * lists. A new item kind therefore needs an entry in each list where it should appear. The build
+ * stops when an item kind or a cue point is offered here without being in the loadable list.
  */
 #include "playout/core_module.h"
+
+#include <type_traits>
 
 #include "core/base/translate.h"
 #include "core/object/factory.h"
@@ -21,6 +24,23 @@
 #include "playout/database_playlist_actions.h"
 
 namespace korvandi {
+
+namespace {
+
+// The classes of one category as types, in the order they are registered, so that the compiler can
+// compare two categories.
+template <class... TClasses> struct TCoreClassList {
+    template <class TClass> static constexpr bool Holds = (std::is_same_v<TClass, TClasses> || ...);
+    // Whether each class of this list also stands in TOther; the order does not matter.
+    template <class TOther> static constexpr bool IsPartOf = (TOther::template Holds<TClasses> && ...);
+
+    // Hands the classes to iAdd under iCategory, in the order of the list.
+    template <class TAdd> static void AddTo(const TAdd& iAdd, const TGUID& iCategory) {
+        iAdd(iCategory, {&TClasses::ClassInfo...});
+    }
+};
+
+} // namespace
 
 const TClassInfo TCoreModule::ClassInfo = TClassInfo::Of<TCoreModule>("TCoreModule");
 
@@ -41,27 +61,30 @@
             factory.RegisterClass(iCategory, info->GetFactoryClass(), 0);
     };
     // The order is what menus and filter lists show, and lookups take the first match.
-    add(IPlaylistItem::IID,
-        {&TBreakPlaylistItem::ClassInfo, &TCommandPlaylistItem::ClassInfo, &TContainerPlaylistItem::ClassInfo,
-         &TDummyPlaylistItem::ClassInfo, &TSilencePlaylistItem::ClassInfo,
-         &TInfiniteSilencePlaylistItem::ClassInfo, &TStreamPlaylistItem::ClassInfo,
-         &TInfiniteStreamPlaylistItem::ClassInfo, &TNetworkFilePlaylistItem::ClassInfo});
+    // The file item is registered separately below, so the checks do not count it as loadable.
+    using TLoadableItems =
+        TCoreClassList<TBreakPlaylistItem, TCommandPlaylistItem, TContainerPlaylistItem, TDummyPlaylistItem,
+                       TSilencePlaylistItem, TInfiniteSilencePlaylistItem, TStreamPlaylistItem,
+                       TInfiniteStreamPlaylistItem, TNetworkFilePlaylistItem>;
+    TLoadableItems::AddTo(add, IPlaylistItem::IID);
     // The file item's adapter also answers which extensions it plays.
     RegisterFilePlaylistItemClass(factory);
     // The same nine classes as under IPlaylistItem, in another order: streams lead and the
     // container comes last. Changing the order here does not affect the lookup order of the first
     // list.
-    add(IAddablePlaylistItem::IID,
-        {&TStreamPlaylistItem::ClassInfo, &TInfiniteStreamPlaylistItem::ClassInfo,
-         &TNetworkFilePlaylistItem::ClassInfo, &TBreakPlaylistItem::ClassInfo, &TDummyPlaylistItem::ClassInfo,
-         &TCommandPlaylistItem::ClassInfo, &TSilencePlaylistItem::ClassInfo,
-         &TInfiniteSilencePlaylistItem::ClassInfo, &TContainerPlaylistItem::ClassInfo});
+    using TAddableItems =
+        TCoreClassList<TStreamPlaylistItem, TInfiniteStreamPlaylistItem, TNetworkFilePlaylistItem,
+                       TBreakPlaylistItem, TDummyPlaylistItem, TCommandPlaylistItem, TSilencePlaylistItem,
+                       TInfiniteSilencePlaylistItem, TContainerPlaylistItem>;
+    static_assert(TAddableItems::IsPartOf<TLoadableItems>, "An item a user may add is not loadable");
+    TAddableItems::AddTo(add, IAddablePlaylistItem::IID);
     // A database template cannot hold plain silence.
-    add(IDBAddablePlaylistItem::IID,
-        {&TStreamPlaylistItem::ClassInfo, &TInfiniteStreamPlaylistItem::ClassInfo,
-         &TNetworkFilePlaylistItem::ClassInfo, &TBreakPlaylistItem::ClassInfo, &TDummyPlaylistItem::ClassInfo,
-         &TCommandPlaylistItem::ClassInfo, &TInfiniteSilencePlaylistItem::ClassInfo,
-         &TContainerPlaylistItem::ClassInfo});
+    using TTemplateItems =
+        TCoreClassList<TStreamPlaylistItem, TInfiniteStreamPlaylistItem, TNetworkFilePlaylistItem,
+                       TBreakPlaylistItem, TDummyPlaylistItem, TCommandPlaylistItem,
+                       TInfiniteSilencePlaylistItem, TContainerPlaylistItem>;
+    static_assert(TTemplateItems::IsPartOf<TLoadableItems>, "An item a template may hold is not loadable");
+    TTemplateItems::AddTo(add, IDBAddablePlaylistItem::IID);
     RegisterPlaylistFilters(factory);
     // The database actions close the list and follow the same sequence as the plain playlist
     // actions before them: load, load and play, insert, insert and play, append.
@@ -93,8 +116,12 @@
                        &TDatabaseAppendPlaylistAction::ClassInfo});
     // The track marker is registered twice on purpose: the entry under ICueDataItem does not put
     // it into the category of markers that can be added.
-    add(ICueDataItem::IID, {&TTrackCueDataItem::ClassInfo});
-    add(IAddableCueDataItem::IID, {&TTrackCueDataItem::ClassInfo});
+    using TLoadableCuePoints = TCoreClassList<TTrackCueDataItem>;
+    using TAddableCuePoints = TCoreClassList<TTrackCueDataItem>;
+    static_assert(TAddableCuePoints::IsPartOf<TLoadableCuePoints>,
+                  "A cue point a user may add is not loadable");
+    TLoadableCuePoints::AddTo(add, ICueDataItem::IID);
+    TAddableCuePoints::AddTo(add, IAddableCueDataItem::IID);
 }
 
 } // namespace korvandi
